Desktop media controllers can raise or quit Lumora through MPRIS, but they cannot see whether its window is full screen, nor switch that state. MPRIS has optional root properties for this, `Fullscreen` and `CanSetFullscreen`, and we publish neither. Please support both. `Fullscreen` should follow the window, including when the user switches inside the program, and clients should be told when it changes once we are on the bus. Writing it should enter or leave full screen, and leaving should bring a maximised window back maximised. Without a window, `CanSetFullscreen` is false and writes do nothing. Player property announcements must stay as they are.

The root adaptor publishes `CanQuit`, `CanRaise`, `HasTrackList` and a few descriptive properties, and that is all a client can learn from `org.mpris.MediaPlayer2`. MPRIS also defines two optional root properties, `Fullscreen` and `CanSetFullscreen`. For a program that plays video they are among the more useful ones, because a remote control or an applet is often used from a distance while the picture should fill the screen. Today a client that reads or writes `Fullscreen` is asking for a property that does not exist on the interface.

Everything needed is already within reach. The adaptor holds `m_service`, whose `window()` gives the `QWindow` that `canRaise()` tests. A `QWindow` knows its own `visibility()`, has a setter for it, and emits `visibilityChanged` when it changes. So I can implement the feature entirely in the adaptor, without asking the session for anything.

The session would be the other candidate, since the player interface takes its state from there. I decide against it. `MediaSession::State` describes the item being played and has no field for the window, and full screen remains meaningful when nothing plays. Putting it there would also make the player page responsible for reporting something the window already reports. The root interface is about the application and its window, so the property belongs next to `CanRaise`.

For reading, `fullscreen()` asks the window each time and returns true only when the visibility is `QWindow::FullScreen`. A missing window gives false. A window that is minimised from full screen reports `Minimized`, so the property becomes false, which I think is right: it no longer occupies the screen. `canSetFullscreen()` uses the same test as `canRaise()`, namely whether there is a window at all.

Writing needs more care. `setFullscreen()` returns early when there is no window, and also when the requested value equals the current one. The second check matters for false: a client that writes `Fullscreen = false` to a minimised or hidden window must not make it pop up. Writing true to a minimised window does show it in full screen, because that is what the client has asked for.

Leaving full screen raises the question of what to return to. Calling `showNormal()` would be the short answer, but it would shrink a window that was maximised before. I therefore remember the last visibility that was either `Windowed` or `Maximized` in `m_restoreTo`, and pass that to `setVisibility()`. `Minimized` and `Hidden` are left out on purpose, since restoring to either would make the window vanish when the user only wants to leave full screen.

That memory must not depend on the desktop having started the full screen. If the user enters it with the program's own control and leaves it from an applet, the earlier state still has to be known. So I record it in the handler for `visibilityChanged`, not in the setter. The constructor calls the same handler once with the window's present visibility, so a window that is already maximised when the service is created is recorded as well.

The handler is also the right place for the announcement. A client that shows a full screen toggle needs to learn about changes made in the program, and `visibilityChanged` covers those together with the changes that come from the setter. `m_lastFullscreen` filters out the changes that do not concern this property, such as going from `Windowed` to `Maximized`. Nothing goes to the bus before `registered()` is true, which is the rule that the player side already follows with `m_registered`. It also means that the call in the constructor only records state.

`PropertiesChanged` is currently put together by hand at the end of `sessionChanged()`, with the player interface's name fixed in it. The root interface needs the same message under its own name. Instead of copying it, I move the construction into `sendPropertiesChanged()`, which takes the interface name and the map of changed values. `sessionChanged()` keeps its early return for an empty map or an unregistered service and then calls the helper with `kPlayerInterface`. The object path, the member name and the empty list of invalidated names are the same as now, so player clients receive an identical message.

Take a window that is `Maximized` while the service is registered, and a client that writes `Fullscreen = true`. At present there is no such property, so the window stays `Maximized` and no signal follows. With the change, `m_restoreTo` already holds `Maximized`, the window goes to `FullScreen`, and the handler sends `PropertiesChanged` for `org.mpris.MediaPlayer2` with `Fullscreen` set to true. When the client then writes false, the window receives `Maximized` again and a second signal carries false.

A second case shows the filter. When the user maximises a `Windowed` window, the handler runs with `Maximized`, stores it in `m_restoreTo`, finds that full screen is false both before and now, and returns without sending. Without that comparison, clients would get an announcement for a value that has not changed. A window that starts in full screen is handled too: `m_restoreTo` keeps its default of `Windowed`, so leaving gives an ordinary window, which is the only sensible guess when no earlier state is known.

Lifetime is simple here. The connection uses the adaptor as its context object, so it ends when the adaptor is deleted. The handler works from the visibility passed to it and does not call `window()`, so it stays safe while the window is closing down. If the window is deleted, `MprisService` holds it in a `QPointer`, so the getters then return false. I do not announce that `CanSetFullscreen` has changed in this case, just as `CanRaise` is not announced; the window probably lives until the program exits anyway.

One thing still has to be checked outside this code. If the player page keeps a full screen flag of its own, for example to hide its controls, it should follow the window's visibility and not only its own button. Otherwise the desktop could enlarge the window while the page still lays itself out as windowed. The state published on the bus would be correct either way, because it is read from the window.

A test should create the service with a real window, register it, and check that `CanSetFullscreen` is true and `Fullscreen` is false. It should then write true and expect the visibility `FullScreen` and exactly one root signal, and write false after starting from `Maximized` and expect `Maximized` back. Changing the window directly should produce the same signal, while going from `Windowed` to `Maximized` should produce none. A service built with a null window should report false for both properties and accept a write without effect. The player's `PropertiesChanged` deserves one check as well, since its construction moves into the helper.

@@ -3,8 +3,10 @@
  * MprisService, expose the root and the player interface; calls from the desktop become session
  * requests or act on the window. State travels the other way: playerProperties() builds one map
  * from the session, which supplies most of the player's changing properties and which
- * sessionChanged() compares with the last copy to announce differences. No property change is
- * announced until registerOnSessionBus() has succeeded.
+ * sessionChanged() compares with the last copy to announce differences. Full screen belongs to the
+ * window and not to the session, so the root adaptor reads it from there, and announces it when
+ * the window's visibility changes. No property change is announced until registerOnSessionBus()
+ * has succeeded.
  */
 #include "ui/platform/mpris_service.h"
 
@@ -22,7 +24,19 @@
 
 namespace {
 
+constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// QtDBus does not send PropertiesChanged for adaptor properties by itself, so it is built by hand.
+// The empty list is for invalidated names: the changed values are all included.
+void sendPropertiesChanged(const char* interfaceName, const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::kObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(interfaceName) << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 // The returned words are the ones MPRIS defines for PlaybackStatus and must not be translated.
 QString statusText(MediaSession::Status status)
@@ -56,6 +70,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ canQuit)
     Q_PROPERTY(bool CanRaise READ canRaise)
+    Q_PROPERTY(bool Fullscreen READ fullscreen WRITE setFullscreen)
+    Q_PROPERTY(bool CanSetFullscreen READ canSetFullscreen)
     Q_PROPERTY(bool HasTrackList READ hasTrackList)
     Q_PROPERTY(QString Identity READ identity)
     Q_PROPERTY(QString DesktopEntry READ desktopEntry)
@@ -63,10 +79,35 @@
     Q_PROPERTY(QStringList SupportedMimeTypes READ supportedMimeTypes)
 
 public:
-    explicit MprisRootAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), m_service(service) {}
+    explicit MprisRootAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), m_service(service)
+    {
+        QWindow* window = service->window();
+        if (!window)
+            return;
+        // The service is not registered yet, so this call only records the starting state.
+        windowVisibilityChanged(window->visibility());
+        connect(window, &QWindow::visibilityChanged, this, &MprisRootAdaptor::windowVisibilityChanged);
+    }
 
     bool canQuit() const { return true; }
     bool canRaise() const { return m_service->window() != nullptr; }
+    // False for a window minimised from full screen, as it does not occupy the screen then.
+    bool fullscreen() const
+    {
+        const QWindow* window = m_service->window();
+        return window && window->visibility() == QWindow::FullScreen;
+    }
+    void setFullscreen(bool fullscreen)
+    {
+        QWindow* window = m_service->window();
+        // Writing the present value changes nothing; in particular, false must not bring up a
+        // minimised or hidden window.
+        if (!window || fullscreen == this->fullscreen())
+            return;
+        // The announcement follows from the window's visibilityChanged.
+        window->setVisibility(fullscreen ? QWindow::FullScreen : m_restoreTo);
+    }
+    bool canSetFullscreen() const { return m_service->window() != nullptr; }
     bool hasTrackList() const { return false; }
     QString identity() const { return QStringLiteral("Lumora IPTV"); }
     QString desktopEntry() const { return QStringLiteral(LUMORA_APP_ID); }
@@ -85,7 +126,25 @@
     }
 
 private:
+    // Runs for changes made in the program as well as for those asked for by the desktop.
+    void windowVisibilityChanged(QWindow::Visibility visibility)
+    {
+        // Only these two are worth returning to; going back to minimised or hidden would make the
+        // window disappear on leaving full screen.
+        if (visibility == QWindow::Windowed || visibility == QWindow::Maximized)
+            m_restoreTo = visibility;
+        const bool now = visibility == QWindow::FullScreen;
+        // Most changes, such as maximising, do not touch the exported property.
+        if (now == m_lastFullscreen)
+            return;
+        m_lastFullscreen = now;
+        if (m_service->registered())
+            sendPropertiesChanged(kRootInterface, {{QStringLiteral("Fullscreen"), now}});
+    }
+
     MprisService* m_service;
+    QWindow::Visibility m_restoreTo = QWindow::Windowed; // what leaving full screen returns to
+    bool m_lastFullscreen = false;
 };
 
 // org.mpris.MediaPlayer2.Player
@@ -261,13 +320,7 @@
     m_last = now;
     if (changed.isEmpty() || !m_registered)
         return;
-    // QtDBus does not send PropertiesChanged for adaptor properties by itself, so it is built by
-    // hand. The empty list is for invalidated names: the changed values are all included.
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(kPlayerInterface, changed);
 }
 
 } // namespace lumora
